When a test order is sent on a weak connection, the send can fail although the referral was already written and the queue has moved on. If the doctor then cancels the order dialog, the action ends without a word. The doctor believes nothing was sent, while the patient is already parked for tests. After such a cancel, the doctor should be told whether the order was in fact sent, was not sent, or could not be confirmed. A cancel without a send, or after sends that were only refused, should stay silent as it is today.

The weak point is the wait in `sendDiagnosticOrder`. It awaits `createOrder` and lets whatever is thrown pass straight through to the dialog. That treats two different failures alike. A refusal is a decision, and `DiagnosticReferralService` promises that no refusal writes anything. A store failure says only that the answer did not arrive, and the transaction that writes the referral, parks the token and moves the queue may well have gone through.

The dialog copes with this as long as the doctor keeps trying. It stays open after a failed send, and repeating a call whose reply was lost returns the first referral without moving the queue again. The gap opens when the doctor gives up and cancels. The dialog then yields no referral, so the branch in `writeDiagnosticOrder` that sets `outcome.called` does not apply, and the coroutine goes on to `co_return outcome` without a message.

Take token 12 at revision 30. The doctor sends one test, the server commits the referral, and the reply is lost. The store's error reaches the dialog, which shows its general failure text. The doctor presses cancel. Under the present lines `showDiagnosticOrderDialog` gives none, no snack bar appears and the outcome is empty. Token 12 is nevertheless away for tests, and perhaps token 13 is already current on the server.

Under the new lines the same failed send sets `inDoubt` in the shared `OrderSends` record before the exception travels on to the dialog. After the cancel, `writeDiagnosticOrder` sees the flag, shows that it is checking, and reads token 12 from the server. The token is awaiting tests, so `settleOrder` gives `OrderFate::Sent`. The doctor reads for eight seconds that the slip had gone out before the cancel and that the queue should be looked at.

If the first send never reached the server, the token read back is not awaiting tests. The result is `OrderFate::NotSent`, and a neutral message says that no slip was sent. If the connection is still down, the read fails as well and the result is `OrderFate::Unknown`. I don't want to guess in that case, so the message says that it is not certain and asks the doctor to check the connection and the queue.

I read the token because parking it is part of the same transaction as the referral, so its diagnostic status is direct evidence. `EncounterService::loadToken` suits this because it reads the server's copy and never the cache. A cached copy could still show the token as it was before the send, which is exactly the wrong answer here. `linkingEncounterService` already gives this file such a service, and the task keeps its own copy of the collaborators, so a temporary service is safe.

The obvious alternative is to call `createOrder` again after the cancel, since a repetition returns the first referral. I reject it: if the first call did not get through, the repetition would send an order that the doctor has just cancelled. Another option is a fixed warning after every failed send. That costs no read, but it leaves the doctor to find out something the program can usually look up.

Sorting the failures needs care. `StateError` and `ArgumentError` are the service's refusals, so they are rethrown without touching the flag. I deliberately do not catch their base `UserFacingError`, because `FormatError` shares it and could come from reading back something that was already written. A store error such as a denied permission also counts as doubtful. That costs one extra read and still leads to a correct answer.

The flag stays set once it is set. Suppose the first send loses its reply and the second is refused with a `StateError`. The refusal shows that the second call wrote nothing, but it says nothing about the first, so a later cancel must still check. A later success needs no reset, because a returned referral takes the earlier branch and the flag is not consulted there.

The record has to be shared. `onSave` captures copies of `session` and `request` and passes fresh copies to every send, so a plain flag among them would be lost with the coroutine's frame. A `std::shared_ptr<OrderSends>` made in `writeDiagnosticOrder` is seen by each send and by the code after the dialog. No send can still be running when it is read after a cancel, because the dialog ignores cancelling while it sends.

The address for the read has to be built before `request` is moved into `orderTests`, just like `parent` and `isCurrent`. I take the day and `expectedCurrentToken` from the intent, since those are the values the send used. The comment there that counts the lines down to the move becomes false, so it has to be reworded.

The read is one more wait, so the console can move on during it. I ask `isCurrent` again before showing the answer and stay silent if it has. The action is registered as one that moves the queue, so the console moves nothing until it ends. That is right here, because the queue's position is what is in doubt, and it is also why I show the checking message: the console should not simply seem stuck.

Two limits remain. The token does not say who was called next, so `outcome.called` stays empty after a cancelled order that turns out to be sent, and the text points to the queue instead of announcing anyone. A transaction that commits only after the token has been read would be reported as not sent. I accept that, because closing this window would take a wait of arbitrary length, and today the doctor gets no answer at all.

A test should make the send fail with a store error, cancel the dialog, and check the text for a token awaiting tests, for one that is not, and for a read that fails. It should also pin the quiet cases: a cancel without a send, a cancel after a `StateError` only, and a console that moves on during the read and gets no final message. A doubtful send followed by a refused one should still be checked, and one followed by a success should show the usual message.

@@ -1,6 +1,8 @@
 // The doctor's lab test order for the console's current token before treatment: the owner's
 // access check, the patient link of a paid online booking, then the order dialog. Its send is
-// guarded by the queue as the console showed it, and refused once the console has moved on.
+// guarded by the queue as the console showed it, and refused once the console has moved on. A
+// dialog cancelled after a send whose reply was lost is followed by a look at the server's token,
+// so that the doctor learns whether the order was written.
 
 #include "models/diagnostics/diagnostic_referral.h"
 #include "models/queue/queue_logic.h"
@@ -18,6 +20,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
 const QString kOrderScreenChanged = u"स्क्रीन बदल गई है। कतार फिर खोलें।"_s;
 // Hindi: the test slip did not open, check the connection and try again.
 const QString kOrderNotOpened = u"टेस्ट पर्चा नहीं खुला। कनेक्शन जाँचकर फिर प्रयास करें।"_s;
+
+/// Longer than the other messages: the doctor has cancelled and does not expect one.
+constexpr std::chrono::seconds kOrderFateTime {8};
+
+// Hindi: checking what became of the test slip.
+const QString kOrderChecking = u"टेस्ट पर्चे की स्थिति जाँची जा रही है।"_s;
+// Hindi: the test slip had already been sent before it was cancelled, look at the queue.
+const QString kOrderWasSent = u"टेस्ट पर्चा रद्द करने से पहले ही भेजा जा चुका था। कतार देखें।"_s;
+// Hindi: the test slip was not sent.
+const QString kOrderNotSent = u"टेस्ट पर्चा नहीं भेजा गया।"_s;
+// Hindi: not certain whether the test slip was sent, check the connection and look at the queue.
+const QString kOrderFateUnknown
+    = u"पक्का नहीं कि टेस्ट पर्चा भेजा गया या नहीं। कनेक्शन जाँचकर कतार देखें।"_s;
+
+/// What the sends of one order dialog leave behind for the time after it.
+struct OrderSends
+{
+    /// A send failed without being refused, so its order may have been written. Stays set: a
+    /// later refusal says nothing about the earlier send.
+    bool inDoubt = false;
+};
+
+/// What became of an order whose dialog was cancelled after a send in doubt.
+enum class OrderFate { Sent, NotSent, Unknown };
 
 /// The clinic's priced tests as the order dialog offers them: for the doctor alone, read from
 /// the server, checked as every reader of the catalogue checks it.
@@ -46,10 +73,12 @@
     co_return items;
 }
 
-/// The order dialog's send: refused once the console has moved on.
+/// The order dialog's send: refused once the console has moved on. A failure that leaves open
+/// whether the order was written is noted in `sends`.
 QCoro::Task<DiagnosticReferral> sendDiagnosticOrder(SessionContext session,
                                                     TokenActionRequest request, QStringList tests,
-                                                    QString instructions, ValueList catalog)
+                                                    QString instructions, ValueList catalog,
+                                                    std::shared_ptr<OrderSends> sends)
 {
     // This runs when the dialog sends, which can be long after it opened, so the console is asked
     // again before the service is called.
@@ -64,13 +93,55 @@
                                        intent.expected.expectedCurrentToken,
                                        intent.expected.expectedRevision, instructions,
                                        std::move(tests), intent.expected.expectedCurrentToken);
-    DiagnosticReferral referral = co_await sending;
-    co_return referral;
-}
-
-/// The order up to its dialog's end. None when it ended silently or was cancelled.
+    try {
+        DiagnosticReferral referral = co_await sending;
+        co_return referral;
+    } catch (const StateError &) {
+        // The service's refusals write nothing, so they leave no doubt.
+        throw;
+    } catch (const ArgumentError &) {
+        throw;
+    } catch (...) {
+        // Anything else is the store's: the transaction may have gone through and only its reply
+        // been lost.
+        sends->inDoubt = true;
+        throw;
+    }
+}
+
+/// Whether an order in doubt was written. The referral's transaction also parks the token for its
+/// tests, so the token as the server holds it tells; Unknown when it cannot be read.
+QCoro::Task<OrderFate> settleOrder(SessionContext session, TokenAddress address)
+{
+    auto loading = attempt(linkingEncounterService(session).loadToken(std::move(address)));
+    const Outcome<Value> loaded = co_await loading;
+    if (!loaded)
+        co_return OrderFate::Unknown;
+    const TokenDocument token = TokenDocument::fromMap(loaded.value());
+    co_return token.isAwaitingTests() ? OrderFate::Sent : OrderFate::NotSent;
+}
+
+/// Tells the doctor what settleOrder found.
+void showOrderFate(QWidget *parent, OrderFate fate)
+{
+    switch (fate) {
+    case OrderFate::Sent:
+        showSnackBar(parent, kOrderWasSent, SnackBarKind::Success, kOrderFateTime);
+        break;
+    case OrderFate::NotSent:
+        showSnackBar(parent, kOrderNotSent, SnackBarKind::Info, kOrderFateTime);
+        break;
+    case OrderFate::Unknown:
+        showSnackBar(parent, kOrderFateUnknown, SnackBarKind::Error, kOrderFateTime);
+        break;
+    }
+}
+
+/// The order up to its dialog's end. None when it ended silently or was cancelled; `sends` then
+/// tells whether a send was left in doubt.
 QCoro::Task<std::optional<DiagnosticReferral>> orderTests(SessionContext session,
-                                                          TokenActionRequest request)
+                                                          TokenActionRequest request,
+                                                          std::shared_ptr<OrderSends> sends)
 {
     const QString businessId = request.intent.day.businessId();
     const qint64 currentToken = request.intent.expected.expectedCurrentToken;
@@ -109,11 +180,12 @@
         = [firestore = &session.firestore, auth = &session.auth, clock = &session.clock,
            businessId] { return loadOrderCatalog(firestore, auth, clock, businessId); };
     // The callback owns copies of session and request and passes fresh copies on, so a repeated
-    // call sends with the same expected token and revision.
+    // call sends with the same expected token and revision. The record of the sends is the same
+    // one for every call, and writeDiagnosticOrder reads it once the dialog has closed.
     DiagnosticOrderSave onSave
-        = [session, request](QStringList tests, QString instructions, ValueList catalog) {
+        = [session, request, sends](QStringList tests, QString instructions, ValueList catalog) {
               return sendDiagnosticOrder(session, request, std::move(tests),
-                                         std::move(instructions), std::move(catalog));
+                                         std::move(instructions), std::move(catalog), sends);
           };
     const QString name = tokenFieldText(TokenDocument::fromMap(token).customerName());
     auto showing = showDiagnosticOrderDialog(request.parent, currentToken, name,
@@ -127,13 +199,15 @@
 QCoro::Task<TokenActionOutcome> writeDiagnosticOrder(SessionContext session,
                                                      TokenActionRequest request)
 {
-    // Parent and isCurrent are copied out first because request is moved into orderTests two lines
-    // below. The QPointer becomes null if the widget goes away meanwhile.
+    // Parent, isCurrent and the token's address are copied out first because request is moved into
+    // orderTests below. The QPointer becomes null if the widget goes away meanwhile.
     const QPointer<QWidget> parent = request.parent;
     const std::function<bool()> isCurrent = request.isCurrent;
+    const TokenAddress address(request.intent.day, request.intent.expected.expectedCurrentToken);
+    const auto sends = std::make_shared<OrderSends>();
     // attempt turns a thrown error into an Outcome, so a refused access check and a failed link
     // arrive at the same branch below.
-    auto ordering = attempt(orderTests(session, std::move(request)));
+    auto ordering = attempt(orderTests(session, std::move(request), sends));
     Outcome<std::optional<DiagnosticReferral>> ordered = co_await ordering;
     // Once the console has moved on the result is dropped, success and failure alike: no message,
     // and an empty outcome.
@@ -150,6 +224,15 @@
         // outcome.called at its default.
         if (referral->nextPatient().isMap())
             outcome.called = TokenDocument::fromMap(referral->nextPatient());
+    } else if (sends->inDoubt) {
+        // Cancelled, but an earlier send may have got through. The console moves nothing until
+        // this action ends, so the doctor is told what it waits for.
+        showSnackBar(parent, kOrderChecking, SnackBarKind::Info, kOrderFateTime);
+        auto settling = settleOrder(session, address);
+        const OrderFate fate = co_await settling;
+        // The token does not name the patient called next, so outcome.called stays empty.
+        if (isCurrent())
+            showOrderFate(parent, fate);
     }
     co_return outcome;
 }
